The Objects tests barely notice an object that outlives its owner. One test compares the device's live object count before and after. The others would pass even if a refused creation, a forced failure or a forgotten release left something alive on the shared device. Each Objects test that runs to its end should fail when it leaves a different number of live objects than it found. Forced creation failures also need fuller coverage: render target and depth stencil views, pixel shaders, input layouts, and blend, depth-stencil and rasterizer states should each fail once, hand back null, leave nothing alive and then work.

Objects is currently just an alias for D3D11Fixture, so its tests get the shared device and nothing that is specific to object lifetime. Lifetime is nevertheless what this file is about: creation rules, reference counting and state sharing. The hook header already offers D3D11LiveObjectCount and describes it as meant for leak checks, but only ViewsKeepTheirResourcesAndTheContextItsBindings uses it, through a local variable called before.

The other tests judge a creation by its HRESULT and its output pointer. That leaves a blind spot. A layer that builds an object, then decides to refuse the description, returns E_INVALIDARG and writes nullptr but forgets to destroy what it built would satisfy both checks. The object would stay registered with the device and no Objects test would say so. The same holds for a forced failure that fires after the object already exists.

The forced-failure test has a second gap. After the buffer part it covers a texture, a shader resource view and a vertex shader, and then samplers. The D3D11Fail enumeration also has RenderTargetView, DepthStencilView, PixelShader and InputLayout, and its StateObject value stands for four kinds of state. The test name says each creation, so these kinds belong in it.

What is there today is also weaker than the contract. The header says that on a forced failure nothing is created and the out pointer is set to null. For the texture, t starts as nullptr and is not looked at after E_FAIL, so a layer that leaves the pointer untouched passes. The shader resource view and the vertex shader have the same weakness, and neither is followed by a creation that succeeds.

I turn Objects into a class derived from D3D11Fixture. Its SetUp runs the base version first and then stores the live count as a baseline, so the fixture's own textures, shaders and buffers are part of it. Its TearDown compares the count again. The tests keep their names, and none of them has to opt in, which matters because a check that each author must remember is the one that gets forgotten.

TearDown has to unbind before it counts. A test may finish with something of its own still bound, and the context then holds the last reference quite properly. Counting at that moment would report a leak that does not exist. Calling ClearState first drops those bindings, and the base SetUp calls ClearState and rebinds its own objects before every test anyway, so the next test sees no difference.

Early exits need care too. When an ASSERT fails, the test returns before its releases, and the stranded objects are a consequence of that failure, not a second defect. I therefore skip the comparison when HasFatalFailure is true. The next test takes a fresh baseline in SetUp, so a stranded object does not make later comparisons fail either. A null device is also possible, since googletest runs TearDown even after a fatal failure in SetUp. The condition covers that before the context is touched.

The difference goes into a small member, NewObjects, that returns a signed int. Signed is deliberate: if a test gives away a reference belonging to the fixture, the count drops below the baseline, and a negative number says that plainly where an unsigned subtraction would print a huge value. Tests can also call it midway, which is what lets a loop name the row at fault.

I considered relying on TearDown alone. It would catch a leak, but only at the end of the test, after a loop over formats, buffer descriptions or input elements has finished, and it could not tell which row caused it. So I also check inside those loops, where SCOPED_TRACE supplies the row. For the depth families the expected number is 3, namely the texture and its two views, after four refused views.

The state-sharing test gains a check that pointer equality does not give. Its nine successful creates should yield five objects: two blend states and one each of depth-stencil, rasterizer and sampler state. Comparing d1 with d2 shows that the same pointer comes back, but not that the layer avoided building a spare behind it. The count shows both. The shader test gets a similar check, since S_FALSE with a null output is meant to create no shader.

For the forced failures I add one helper, FailsOnceThenWorks, which takes a trace name, the failure kind and a callable that performs the creation. It arms the hook with its defaults, so E_FAIL remains the expected code for the texture, the shader resource view and the vertex shader. Writing the sequence out for every kind would repeat the same eight or so lines ten times, and one copy would sooner or later omit a step. The buffer part with its skip of 1 and the sampler part with its count of 2 stay as they are, because they pin the position and repetition of failures instead.

Take the texture as an example. Under the present lines t is nullptr, the first call gives E_FAIL, the second gives S_OK, and t is released later on. Under the new lines the pointer starts as the sentinel 1 and must be nullptr after E_FAIL, with NewObjects still 0. The next call returns S_OK and the count is 1, and after the release it is 0 again. If the layer leaked the refused texture, the present test would still pass, while the new one would read 1 where it wants 0.

The render target view is made from the fixture's target and the depth stencil view from its depth texture, with the format named as D32_FLOAT. Using those textures means no local resource disturbs the count, so the view is the only new object. The blend, depth-stencil and rasterizer descriptions are ordinary valid ones. Nothing else in this test may hold an equal state at that moment, otherwise the second call would share it and the count would not rise, and the test creates no such state beforehand.

The test that already counted live objects now uses the shared baseline, so its local variable goes away and its final check still demands that the count is back where it began. The one assumption I rely on is that the layer creates no counted helper object lazily while it clears or reads back. The header lists only resources, views, states, shaders and input layouts as counted, and the existing check already depends on the number being exact, so this is probably safe. No production code or header has to change.

@@ -10,7 +10,61 @@
 
 namespace {
 
-using Objects = D3D11Fixture;
+// The shared device with an account of its objects: a test has to leave as many alive as it found,
+// and a check inside a test can ask how many it has added so far.
+class Objects : public D3D11Fixture {
+protected:
+    void SetUp() override
+    {
+        D3D11Fixture::SetUp();
+        // The fixture's own objects are alive by now, so they are part of the baseline. A device
+        // that could not be made counts 0.
+        baseline = lxtest::D3D11LiveObjectCount(device);
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its releases, so the objects stranded by it are
+        // no finding of their own and are not counted.
+        if (device && !HasFatalFailure()) {
+            // What the test left bound is held by the context, which is no leak.
+            context->ClearState();
+            EXPECT_EQ(NewObjects(), 0) << "the test did not leave as many live objects as it found";
+        }
+        D3D11Fixture::TearDown();
+    }
+
+    // Objects alive now beyond those at the start of the test. The difference is signed, so a test
+    // that gives away one of the fixture's objects reads a negative number.
+    int NewObjects() const
+    {
+        return static_cast<int>(lxtest::D3D11LiveObjectCount(device)) - static_cast<int>(baseline);
+    }
+
+    // Makes the next creation of the kind `what` fail and calls `create` twice. The first call must
+    // clear its output and leave nothing alive; the second must make exactly one object, which is
+    // gone after its release.
+    template <class T, class Create>
+    void FailsOnceThenWorks(const char* name, lxtest::D3D11Fail what, Create create)
+    {
+        SCOPED_TRACE(name);
+        const int before = NewObjects();
+        lxtest::D3D11FailCall(what);
+        // The sentinel shows that the failed call writes its output.
+        T* object = reinterpret_cast<T*>(1);
+        EXPECT_EQ(create(&object), E_FAIL);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(NewObjects(), before);
+        object = nullptr;
+        EXPECT_EQ(create(&object), S_OK);
+        EXPECT_EQ(NewObjects(), before + 1);
+        SafeRelease(object);
+        EXPECT_EQ(NewObjects(), before);
+    }
+
+private:
+    size_t baseline = 0;
+};
 
 // Reads an object's current reference count: AddRef raises it by one and Release gives back the
 // new count, so the result is the count as it stood before the call, with the object left
@@ -67,6 +121,9 @@
     ASSERT_EQ(device->CreateSamplerState(&sd, &s1), S_OK);
     ASSERT_EQ(device->CreateSamplerState(&sd, &s2), S_OK);
     EXPECT_EQ(s1, s2);
+    // The nine creates have made five objects: two blend states and one of each other kind. No
+    // spare was built behind a shared pointer.
+    EXPECT_EQ(NewObjects(), 5);
 
     // b1/b2, d1/d2, r1/r2 and s1/s2 are shared pairs, so releasing every pointer once balances
     // every create, and each shared object is released twice.
@@ -210,6 +267,8 @@
         ID3D11Texture2D* t = reinterpret_cast<ID3D11Texture2D*>(1);
         EXPECT_EQ(device->CreateTexture2D(&d, nullptr, &t), E_INVALIDARG);
         EXPECT_EQ(t, nullptr);
+        // Counted per format, so a texture left alive is reported with the format that caused it.
+        EXPECT_EQ(NewObjects(), 0);
     }
     // A typed depth format cannot be read by shaders; a colour format cannot hold depth.
     D3D11_TEXTURE2D_DESC d = TexDesc(DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
@@ -257,6 +316,9 @@
         // The texture has no render-target bind flag, so a render target view is refused even with
         // a null description.
         EXPECT_EQ(device->CreateRenderTargetView(t, nullptr, &rtv), E_INVALIDARG);
+        // The four refused views have left nothing behind: only the texture and the two views made
+        // with the right formats are alive.
+        EXPECT_EQ(NewObjects(), 3);
         // It clears and reads back as depth.
         context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.5f, 7);
         std::vector<uint8_t> bytes;
@@ -349,9 +411,6 @@
 
 TEST_F(Objects, ViewsKeepTheirResourcesAndTheContextItsBindings)
 {
-    // Live objects are counted first, so the last check can show that the texture and view are
-    // both gone after the last reference is dropped.
-    const size_t before = lxtest::D3D11LiveObjectCount(device);
     D3D11_TEXTURE2D_DESC d = TexDesc(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
     ID3D11Texture2D* t = nullptr;
     ASSERT_EQ(device->CreateTexture2D(&d, nullptr, &t), S_OK);
@@ -378,7 +437,7 @@
     // the view drops its reference on the texture, so both go and the live count returns to its
     // first value.
     context->PSSetShaderResources(0, 1, &none);
-    EXPECT_EQ(lxtest::D3D11LiveObjectCount(device), before);
+    EXPECT_EQ(NewObjects(), 0);
 }
 
 TEST_F(Objects, GettersOfTheStatesAddAReference)
@@ -442,6 +501,9 @@
         EXPECT_EQ(device->CreateBuffer(&c.desc, nullptr, &b), c.expected);
         // Output and result must agree: a buffer pointer on S_OK and nullptr on every refusal.
         EXPECT_EQ(b != nullptr, c.expected == S_OK);
+        // The device must agree as well: one new object for a buffer that was made, none for a
+        // refused description.
+        EXPECT_EQ(NewObjects(), c.expected == S_OK ? 1 : 0);
         SafeRelease(b);
     }
 }
@@ -549,6 +611,7 @@
         layout = reinterpret_cast<ID3D11InputLayout*>(1);
         EXPECT_EQ(device->CreateInputLayout(elems, 2, g_Color_VS, sizeof g_Color_VS, &layout), E_INVALIDARG);
         EXPECT_EQ(layout, nullptr);
+        EXPECT_EQ(NewObjects(), 0);
     }
     // The signature must be a vertex program of the build step.
     const D3D11_INPUT_ELEMENT_DESC elems[] = {
@@ -576,6 +639,8 @@
     // In D3D11 a null output pointer means only validate: valid bytecode returns S_FALSE and no
     // shader is created.
     EXPECT_EQ(device->CreateVertexShader(g_Color_VS, sizeof g_Color_VS, nullptr, nullptr), S_FALSE);  // validation only
+    // Neither the refusals nor the validation have left a shader alive.
+    EXPECT_EQ(NewObjects(), 0);
 }
 
 TEST_F(Objects, ForcedFailuresOfEachCreation)
@@ -592,21 +657,57 @@
     EXPECT_EQ(device->CreateBuffer(&bd, nullptr, &b), S_OK);
     SafeRelease(b);
 
-    // Called with no code or position, the hook makes the next texture creation return E_FAIL.
-    lxtest::D3D11FailCall(lxtest::D3D11Fail::Texture2D);
+    // The views are made from the fixture's own textures, so the view is the only new object.
+    using lxtest::D3D11Fail;
     D3D11_TEXTURE2D_DESC td = TexDesc(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-    ID3D11Texture2D* t = nullptr;
-    EXPECT_EQ(device->CreateTexture2D(&td, nullptr, &t), E_FAIL);
-    ASSERT_EQ(device->CreateTexture2D(&td, nullptr, &t), S_OK);
-    lxtest::D3D11FailCall(lxtest::D3D11Fail::ShaderResourceView);
-    ID3D11ShaderResourceView* srv = nullptr;
-    // The view hook also fires on its next call. srv is not released after the failure.
-    EXPECT_EQ(device->CreateShaderResourceView(t, nullptr, &srv), E_FAIL);
-    SafeRelease(t);
-
-    lxtest::D3D11FailCall(lxtest::D3D11Fail::VertexShader);
-    ID3D11VertexShader* vs = nullptr;
-    EXPECT_EQ(device->CreateVertexShader(g_Color_VS, sizeof g_Color_VS, nullptr, &vs), E_FAIL);
+    FailsOnceThenWorks<ID3D11Texture2D>("texture", D3D11Fail::Texture2D, [&](ID3D11Texture2D** out) {
+        return device->CreateTexture2D(&td, nullptr, out);
+    });
+    FailsOnceThenWorks<ID3D11ShaderResourceView>(
+        "shader resource view", D3D11Fail::ShaderResourceView,
+        [&](ID3D11ShaderResourceView** out) { return device->CreateShaderResourceView(target, nullptr, out); });
+    FailsOnceThenWorks<ID3D11RenderTargetView>(
+        "render target view", D3D11Fail::RenderTargetView,
+        [&](ID3D11RenderTargetView** out) { return device->CreateRenderTargetView(target, nullptr, out); });
+    D3D11_DEPTH_STENCIL_VIEW_DESC dd{};
+    dd.Format = DXGI_FORMAT_D32_FLOAT;
+    dd.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    FailsOnceThenWorks<ID3D11DepthStencilView>(
+        "depth stencil view", D3D11Fail::DepthStencilView,
+        [&](ID3D11DepthStencilView** out) { return device->CreateDepthStencilView(depth, &dd, out); });
+
+    FailsOnceThenWorks<ID3D11VertexShader>("vertex shader", D3D11Fail::VertexShader, [&](ID3D11VertexShader** out) {
+        return device->CreateVertexShader(g_Color_VS, sizeof g_Color_VS, nullptr, out);
+    });
+    FailsOnceThenWorks<ID3D11PixelShader>("pixel shader", D3D11Fail::PixelShader, [&](ID3D11PixelShader** out) {
+        return device->CreatePixelShader(g_Color_PS, sizeof g_Color_PS, nullptr, out);
+    });
+    const D3D11_INPUT_ELEMENT_DESC elems[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+    FailsOnceThenWorks<ID3D11InputLayout>("input layout", D3D11Fail::InputLayout, [&](ID3D11InputLayout** out) {
+        return device->CreateInputLayout(elems, 2, g_Color_VS, sizeof g_Color_VS, out);
+    });
+
+    // One hook serves the four kinds of state object; the sampler follows below.
+    D3D11_BLEND_DESC blend{};
+    blend.RenderTarget[0] = {TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE,
+                             D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, 0x0f};
+    FailsOnceThenWorks<ID3D11BlendState>("blend state", D3D11Fail::StateObject, [&](ID3D11BlendState** out) {
+        return device->CreateBlendState(&blend, out);
+    });
+    D3D11_DEPTH_STENCIL_DESC ds{};
+    ds.DepthEnable = TRUE;
+    ds.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+    ds.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
+    FailsOnceThenWorks<ID3D11DepthStencilState>(
+        "depth-stencil state", D3D11Fail::StateObject,
+        [&](ID3D11DepthStencilState** out) { return device->CreateDepthStencilState(&ds, out); });
+    D3D11_RASTERIZER_DESC rs{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
+    FailsOnceThenWorks<ID3D11RasterizerState>(
+        "rasterizer state", D3D11Fail::StateObject,
+        [&](ID3D11RasterizerState** out) { return device->CreateRasterizerState(&rs, out); });
+
     // With these arguments the next two sampler creations fail with E_OUTOFMEMORY and the third
     // succeeds.
     lxtest::D3D11FailCall(lxtest::D3D11Fail::StateObject, E_OUTOFMEMORY, 0, 2);
